The tests for the sales statement say very little in code about which documents it lists. The main statement and the one for Gamma rest on golden files alone, and the long statement looks for just two of its sixty numbers. A document wrongly taken in, left out or printed twice can go unnoticed once a golden file is regenerated. We want the tests to state which documents appear in these statements. We also want them to cover the choice by main document kind, by first and last day of the period, and by counterparty, with overall sums for delivery notes. The printout itself must not change.

The statement's first job is to choose documents, and its sums mean something only if that choice is right. In the present test of the main statement, the choice is checked by one call, `ExpectGoldenFile(out, "SZDS_plain.txt")`, followed by a check that `statuses` is empty. The test for Gamma has only its golden file. Neither test says in code which numbers should appear.

A golden file is strong against accidental change and weak as a statement of intent. `ExpectGolden` writes the file instead of comparing it when `TARV_UPDATE_GOLDEN` is set, so after a layout change someone regenerates it and has to notice any extra row by eye. I want the expected documents written next to the test, where a regenerated file cannot alter them.

The long statement has a different gap. It searches the PDF text for `"WZ/100 "` and `"WZ/159 "`, the first and last of sixty numbers, and then for the total. All sixty documents have the same quantity, value and VAT, so the total cannot tell one from another. A fault at a page boundary that drops one document and prints its neighbour twice gets past all three checks.

Take `WZ/130` missing and `WZ/131` printed twice. Under the present lines `WZ/100` and `WZ/159` are found and the total still reads `60,000 360,00 67,20`, so the test passes. Under the new lines the count for `WZ/130` is 0 and the count for `WZ/131` is 2, so two expectations fail and each prints its number. That check is stricter than the two searches it replaces, because a count of one implies that the number is found.

For the expectations I need to know which numbers a test put into the database. I could pass a list of candidates to every check, but such a list falls behind when somebody adds a document, and the forgotten number is then never looked for. So `Add` records each number it is given, and `Listed` returns the recorded numbers that occur in the printout. A new document in `Fixture` is therefore checked without further work: if it shows up unexpectedly, the comparison fails.

Two details of `Listed` need care. An empty number would be found in any text, so `Add` leaves it out of the record. A number that begins another number would also be found wherever the longer one stands, so the comment on `Listed` forbids that within a test that calls it. Numbers such as `WZ/1`, `WZ/2` and `FVK/1` do not clash. The long test appends a space to each number, as the present searches do, and does not use `Listed` at all.

With this in place the main test names the seven documents that belong in the statement. `WZ/9`, `WZ/0` and `RW/1` are recorded too, and must not come back. If `WZ/0` slipped in because the period was ignored, the present test would report it only while the golden file stayed as it was. The new expectation would show `WZ/0` as a surplus element whatever the golden file holds. For Gamma the list is `FV/1`, `FVK/1` and `FVK/2`, which says directly that the whole chain moves with its last correction.

The kinds deserve a rendered test as well as one on the text of `KindList`, because that text matters only if the query uses it properly. I put in one document each of kinds 1, 3, 4 and 38, and one of kind 2. Then I render with different choices. Choosing 38 and 1 should give `FV/701` and `NO/704`, while choosing 2 and 3 should give `WZ/702` alone, since 2 brings in no kind. I leave corrections out here, because they depend on links between documents and would blur what a failure means.

One more case runs `Fixture` with only kind 3 chosen. The three delivery notes there come to 8,00 l, 48,00 gross and 8,97 VAT, so the overall line should read `Ogolem: 8,000 48,00 8,97` under a single counterparty. Every other document of the fixture has a value of its own, so one that was summed without being listed would still move this line.

For the period I use delivery notes on 9, 10, 20 and 21 March, with the period running from the start of the 10th to 23:59:59 on the 20th. The values double from one document to the next: 10,00, 20,00, 40,00 and 80,00. Only the middle two belong, so the total must be 60,00 with VAT 11,22 and a quantity of 2,000. No other subset of the four gives 60,00, so the sum confirms the list independently. I do not test a document at the exact second of either bound, because the two nearest days on each side are what a user of the statement relies on.

For the counterparty I interleave two notes of Alfa with one of Beta by date and render three times: for everybody, for Alfa and for Beta. The totals are 70,00, 50,00 and 20,00, and the number of `Razem kontr:` lines is 2, 1 and 1. The interleaving matters, because a statement that followed the dates instead of grouping would print a third sum for everybody. The Gamma test puts a row into the pool as well as the database before it filters, so I do the same for both counterparties.

Only delivery notes carry expected sums in the new tests. How a correction enters the totals is a question of its own, and the golden files probably settle it already through the three levels of sums. Repeating that arithmetic by hand would tie these tests to a second rule, and a failure would no longer point at the choice of documents. For invoices, internal issues and debit notes I therefore assert presence and absence only.

`ChooseKinds` clears `TypyDok` before including the requested elements, because `SetUp` has already chosen some kinds and `Include` can only add. Without the clearing, the case for kind 4 would also list the invoice, the delivery note and the debit note. The printout reads `params` as they stand when `Statement` is called, so changing them inside a loop is enough and no copy is needed.

The golden comparisons stay where they are, since they still guard the layout, the order and the sums in detail. The new expectations sit beside them and answer the narrower question of which documents are present. I keep the existing style of searching for a whole total line, which prints the full statement on failure. The comment at the head of the tests also has to mention the choice of documents, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Statements of sales documents rendered on fixture data: attribution of
 // corrections, the three levels of sums, grouping, the fuel summary, the
-// kind list and the statuses the print engine hears.
+// kind list, the choice of documents by kind, period and counterparty, and
+// the statuses the print engine hears.
 #include "station/printouts/PTSZDS.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
           {"W", OraValue::Int(d.wartosc)}, {"V", OraValue::Int(d.vat)}, {"R", OraValue::Text(d.rej)},
           {"P", d.prev ? OraValue::Int(d.prev) : OraValue::Null()},
           {"DT", d.dotyczy ? OraValue::Int(d.dotyczy) : OraValue::Null()}, {"S", OraValue::Int(d.stan)}});
+    // An empty number would be found in any text, so it is not kept for Listed.
+    if (!d.nr.empty()) added.push_back(d.nr);
   }
   // Quantities of fuel in hundredths, prices and gross in grosze.
   void Line(int id, int doc, int lp, int towar, int64_t ilosc, int64_t cena, int64_t kwota, int dod = 0,
@@ -157,13 +160,32 @@
     return text;
   }
 
+  // Replaces the kinds that SetUp chose; Include alone could only add to them.
+  void ChooseKinds(const std::vector<uint8_t>& elements) {
+    params.TypyDok = {};
+    for (uint8_t e : elements) params.Include(e);
+  }
+  // The numbers given to Add that occur in the printout, in the order they were added. In a test
+  // that calls this no number may begin another, or the longer one would count for both.
+  std::vector<std::string> Listed(const RenderedPrintout& out) const {
+    const std::string text = Text(out);
+    std::vector<std::string> listed;
+    for (const std::string& nr : added)
+      if (text.find(nr) != std::string::npos) listed.push_back(nr);
+    return listed;
+  }
+
   TSZDSParams params;
+  std::vector<std::string> added;
 };
 
 TEST_F(SZDSTest, CorrectionsFollowTheLatestCorrectionsCounterpartyWithThreeLevelsOfSums) {
   Fixture();
   const RenderedPrintout out = Statement();
   ExpectGoldenFile(out, "SZDS_plain.txt");
+  // Said here as well, so that a regenerated golden file cannot change the choice of documents.
+  // WZ/9, WZ/0 and RW/1 are in the database too and must stay out.
+  EXPECT_EQ(Listed(out), (std::vector<std::string>{"FV/1", "FVK/1", "FVK/2", "WZ/1", "WZ/2", "WZ/3", "NO/1"}));
   // Status 3 marks an empty statement, so a filled one must leave the list empty.
   EXPECT_TRUE(out.statuses.empty());
 }
@@ -188,7 +210,10 @@
   // would leave nothing but that correction, so the golden file depends on the filter coming after
   // the attribution.
   params.KontrahID = kGamma;
-  ExpectGoldenFile(Statement(), "SZDS_gamma.txt");
+  const RenderedPrintout out = Statement();
+  ExpectGoldenFile(out, "SZDS_gamma.txt");
+  // The whole chain follows its last correction, and no other document comes with it.
+  EXPECT_EQ(Listed(out), (std::vector<std::string>{"FV/1", "FVK/1", "FVK/2"}));
 }
 
 TEST_F(SZDSTest, GroupKeysLongerThanTheKeptWidthDoNotSplitGroups) {
@@ -254,8 +279,9 @@
   }
   // The last word read must lie on the last page, which rules out a blank page at the end.
   EXPECT_EQ(lastPage, pages);
-  EXPECT_NE(text.find("WZ/100 "), std::string::npos);
-  EXPECT_NE(text.find("WZ/159 "), std::string::npos);
+  // All documents are worth the same, so the total below would not notice one lost at a page end
+  // while its neighbour is printed twice.
+  for (const std::string& nr : added) EXPECT_EQ(Occurrences(text, nr + " "), 1) << nr;
   // Sixty documents of 1,00 l, 6,00 gross and 1,12 VAT.
   EXPECT_NE(text.find("Ogolem: 60,000 360,00 67,20"), std::string::npos) << text;
 }
@@ -297,6 +323,94 @@
     // The fuel summary still runs once, empty.
     EXPECT_NE(out.find("P [] 0.00 0.00 0.00 0.00 0.00"), std::string::npos) << out;
     EXPECT_NE(out.find("Ogolem: 0,000 0,00 0,00"), std::string::npos) << out;
+  }
+}
+
+TEST_F(SZDSTest, ADocumentIsListedOnlyWhenItsKindIsChosen) {
+  // Kind 2 belongs to no element, so its document must never appear.
+  const std::pair<int, const char*> docs[] = {
+      {1, "FV/701"}, {3, "WZ/702"}, {4, "RW/703"}, {38, "NO/704"}, {2, "PA/705"}};
+  int id = 701;
+  for (const auto& [typ, nr] : docs) {
+    Add({id, typ, nr, 2, kAlfa, 1000, 187, "WA1"});
+    Line(id * 10, id, 1, kOil, 1, 1000, 1000);
+    ++id;
+  }
+  struct Case {
+    std::vector<uint8_t> elements;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {{{1}, {"FV/701"}},  {{3}, {"WZ/702"}},               {{4}, {"RW/703"}},
+                        {{38}, {"NO/704"}}, {{38, 1}, {"FV/701", "NO/704"}}, {{2, 3}, {"WZ/702"}}};
+  for (const Case& c : cases) {
+    ChooseKinds(c.elements);
+    SCOPED_TRACE("kinds " + tarv::szds::KindList(params));
+    const RenderedPrintout out = Statement();
+    EXPECT_EQ(Listed(out), c.listed) << Text(out);
+    EXPECT_TRUE(out.statuses.empty());
+  }
+}
+
+TEST_F(SZDSTest, DeliveryNotesAloneAreSummedWithoutTheOtherDocuments) {
+  Fixture();
+  ChooseKinds({3});
+  const RenderedPrintout out = Statement();
+  const std::string text = Text(out);
+  EXPECT_EQ(Listed(out), (std::vector<std::string>{"WZ/1", "WZ/2", "WZ/3"}));
+  EXPECT_EQ(Occurrences(text, "Razem kontr:"), 1) << text;
+  // 5,00 + 2,00 + 1,00 l, 30,00 + 12,00 + 6,00 gross and 5,61 + 2,24 + 1,12 VAT.
+  EXPECT_NE(text.find("Ogolem: 8,000 48,00 8,97"), std::string::npos) << text;
+}
+
+TEST_F(SZDSTest, ThePeriodTakesInItsFirstAndLastDayAndNotTheirNeighbours) {
+  // Each document is worth twice the one before, so the total alone tells which were summed.
+  int64_t wartosc = 1000, vat = 187;
+  for (int day : {9, 10, 20, 21}) {
+    const int id = 800 + day;
+    Add({id, 3, "WZ/" + std::to_string(id), day, kAlfa, wartosc, vat, "WA1"});
+    Line(id * 10, id, 1, kOil, 1, wartosc, wartosc);
+    wartosc *= 2;
+    vat *= 2;
+  }
+  params.DataOd = EncodeDateTime(2025, 3, 10, 0, 0, 0, 0);
+  params.DataDo = EncodeDateTime(2025, 3, 20, 23, 59, 59, 0);
+  const RenderedPrintout out = Statement();
+  EXPECT_EQ(Listed(out), (std::vector<std::string>{"WZ/810", "WZ/820"}));
+  // 20,00 + 40,00 gross and 3,74 + 7,48 VAT.
+  EXPECT_NE(Text(out).find("Ogolem: 2,000 60,00 11,22"), std::string::npos) << Text(out);
+}
+
+TEST_F(SZDSTest, TheCounterpartyFilterNarrowsTheListAndTheSums) {
+  // Beta's note lies between the two of Alfa by date, so grouping has to bring Alfa's together.
+  Add({901, 3, "WZ/901", 2, kAlfa, 1000, 187, "WA1"});
+  Line(9010, 901, 1, kOil, 1, 1000, 1000);
+  Add({902, 3, "WZ/902", 3, kBeta, 2000, 374, "WA2"});
+  Line(9020, 902, 1, kOil, 2, 1000, 2000);
+  Add({903, 3, "WZ/903", 4, kAlfa, 4000, 748, "WA1"});
+  Line(9030, 903, 1, kOil, 4, 1000, 4000);
+  for (const auto& [id, name] : {std::pair{kAlfa, "Alfa"}, std::pair{kBeta, "Beta"}}) {
+    TRecKontrahent k{};
+    k.ID = id;
+    k.Nazwa.Set(name);
+    PutRow(kPoolTableKontrahent, k);
+  }
+  struct Case {
+    int kontrah;  // 0: every counterparty
+    std::vector<std::string> listed;
+    int groups;
+    const char* total;
+  };
+  const Case cases[] = {{0, {"WZ/901", "WZ/902", "WZ/903"}, 2, "Ogolem: 7,000 70,00 13,09"},
+                        {kAlfa, {"WZ/901", "WZ/903"}, 1, "Ogolem: 5,000 50,00 9,35"},
+                        {kBeta, {"WZ/902"}, 1, "Ogolem: 2,000 20,00 3,74"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kontrah);
+    params.KontrahID = c.kontrah;
+    const RenderedPrintout out = Statement();
+    const std::string text = Text(out);
+    EXPECT_EQ(Listed(out), c.listed);
+    EXPECT_EQ(Occurrences(text, "Razem kontr:"), c.groups) << text;
+    EXPECT_NE(text.find(c.total), std::string::npos) << text;
   }
 }
 
